Splitting a script takes far more memory than its batches need. `qv_split_go` duplicates the whole script first, and every batch then stays in a block of at least 256 bytes that can be nearly twice its text for as long as the list lives. A large script can therefore fail with -1 although its batches would fit.

Each batch should occupy only its text and terminator, and the script should not be duplicated. A script without any batch should succeed without requesting memory. Batch texts, repeat counts, order and the partial list after a failure must stay the same.

The memory cost of a split comes from two places. `qv_split_go` first asks `grow` for `len + 1` bytes and copies the whole script there, and then it passes that copy to `split_lines`. After that, `append_line` copies each line a second time into the buffer of the current batch. While a split runs, the heap therefore holds the caller's text, a full duplicate of it, and the batches built so far.

The second cost lasts longer. `reserve_line` starts a buffer at `kFirstBufferSize`, which is 256 bytes, and doubles it until the line fits. `finish_batch` then hands that same block to `add_batch` as the batch's text. It writes terminators over the trailing white space, but it never gives the spare capacity back. The slack therefore stays allocated until the list is released, and the list of a long script may live for as long as its batches take to run.

A short script shows the effect. For "SELECT 1\nGO\nSELECT 2" the present code copies 21 bytes up front. The first line has 8 characters, so `need` is 11 and the buffer gets 256 bytes. The second batch gets another 256 bytes. The list ends up with 512 bytes of text blocks to hold two texts that need 9 bytes each with their terminators. With the new code the two requests for text are 9 bytes each, and the script is not duplicated.

The large case matters more. Take a script that is one line of 200,000 characters with no trailing white space. The copy takes 200,001 bytes. `need` is 200,003, so the doubling passes 131,072 and stops at 262,144. Together the two blocks take 462,145 bytes, and 262,144 of them remain with the list. Only 200,001 are needed. If the script spans many lines, each doubling also goes through `grow`, and a realloc that has to move the block may hold the old and the new one at the same time. When any of these requests fails, the caller gets -1 although the batch itself might have fitted.

The cause is that the code collects lines it already has. The lines of one batch lie next to each other in the script, because only a separator line ends a batch and that line is never part of one. `append_line` puts a line feed after each line, and that is the same byte that stands between two lines in the script. A batch is therefore always one contiguous stretch of the source, and a pointer with a length describes it fully.

So I replace `batch_buffer` with a small `batch_span` that holds `start` and `len`. `take_line` sets `start` on the first line of a batch and moves the end to the end of the current line. `finish_batch` trims trailing white space by shortening the span, which writes nothing to the script. Only when something is left does a helper, `copy_span`, request `len + 1` bytes, copy the stretch and terminate it. The final size is known at that point, so one request is enough and there is no slack.

The smallest alternative is to keep the buffer and shrink it with `grow` at the end of each batch. That would fix the lasting slack, but the duplicate of the script and the doubling would remain, so the peak would hardly fall. It would also add a request that can fail and would need its own answer. Another option is to keep the script copy and let the list point into it. That does not fit the list's contract: it owns every text, and `qv_batch_list_free` frees them one by one.

The duplicate of the script has no purpose once the batches are spans. The new code reads through a `const char *` and only the fresh copy in `copy_span` is written to, so the promise that `text` is not modified still holds. The caller's text has to stay in place only during the call, which is what a function taking a `const char *` may expect anyway. With the copy gone, `qv_split_go` also has no temporary block left to free on any path.

The arrays deserve the same treatment. Today `qv_split_go` calls `grow_list` for `kFirstListCapacity` entries before it has looked at the script, so a script of blank lines needs memory only to produce an empty list. I move that first allocation into `add_batch`: a capacity of 0 leads to `kFirstListCapacity`, and any other capacity doubles as it does now. The check against `INT32_MAX / 2` stays in front of the doubling.

For the script "\n  \n" the present code requests 5 bytes for the copy, then the two arrays, then a 256-byte buffer, and finally drops the batch because nothing but white space is in it. With the new code the span grows to 4 bytes, trimming brings it to 0, and `finish_batch` returns 0 without having called `grow`. A caller can notice one difference here: such a script now succeeds even when no memory is available, where it returns -1 today.

The failure paths need care. If `copy_span` returns null, `finish_batch` returns -1 and the batches added earlier remain in the list, which matches the documented partial result. If `add_batch` fails, the text is freed as before. The one new situation is a failure while the very first arrays are being allocated, when `items` may be set and `repeats` still null. `count` is 0 then, so the existing check at the end of `qv_split_go` calls `qv_batch_list_free`, and freeing a null `repeats` is harmless.

The span's bounds are simple at the edges. For an empty script the only line starts at the terminator with length 0, so the span is empty and nothing is copied. Two separator lines in a row leave `start` null and `len` 0, and the trimming loop checks `len` before it reads a byte, so the null pointer is never dereferenced. A carriage return before a line feed lies inside the span and is kept between lines, as it is today.

What callers receive does not change in content. The query code treats any non-zero result as a failure, and that still works. The unit tests and the fuzzer pass their own allocation function, and they will see fewer and smaller requests. A test that raises a ration until the split succeeds should still pass, but one that relies on an exact number of calls would probably have to be checked.

A test should pin down the sizes as well as the texts. With an allocation function that records its requests, the two-batch script should show two 9-byte requests besides the arrays, and the blank script should show none. A batch of several lines with "\r\n" endings and blank lines in the middle should come back byte for byte, with only its trailing white space missing. Finally, a ration that stops at the first arrays should give -1 and an empty list.

@@ -4,7 +4,9 @@
 // follows string literals, double-quoted and bracketed identifiers and
 // nested block comments across lines, so that a GO line inside one of them
 // stays part of its batch. Each batch keeps every byte of its lines except
-// trailing white space.
+// trailing white space. A batch is a contiguous stretch of the script, so it
+// is only marked while its lines are read and copied once, at its end, into
+// a block of exactly its size.
 #include "common/split.h"
 
 #include <algorithm>
@@ -18,21 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kFirstBufferSize = 256;
 constexpr std::int32_t kFirstListCapacity = 8;
 
-// The batch being collected; data is null while there is none.
-struct batch_buffer {
-  char *data;
+// The batch being collected, as a stretch of the script: from the start of
+// its first line to the end of its last. start is null while there is none.
+struct batch_span {
+  const char *start;
   std::size_t len;
-  std::size_t cap;
 };
 
 struct split_run {
   qv_batch_list *list;
   std::int32_t capacity;
   qv_sql_scanner scan;
-  batch_buffer buf;
+  batch_span span;
   qv_split_realloc grow;
 };
 
@@ -71,30 +72,14 @@
   return true;
 }
 
-// Makes room for the line, its line feed and the terminator; the buffer
-// starts at 256 bytes and doubles.
-int reserve_line(batch_buffer &b, std::size_t line_len, qv_split_realloc grow) {
-  std::size_t need = b.len + line_len + 3;
-  std::size_t cap = b.data ? b.cap : kFirstBufferSize;
-  while (cap < need) {
-    if (cap > SIZE_MAX / 2) return -1;
-    cap *= 2;
-  }
-  if (b.data && cap == b.cap) return 0;
-  void *grown = grow(b.data, cap);
-  if (!grown) return -1;
-  b.data = static_cast<char *>(grown);
-  b.cap = cap;
-  return 0;
-}
-
-int append_line(batch_buffer &b, const char *p, std::size_t n, qv_split_realloc grow) {
-  if (reserve_line(b, n, grow) != 0) return -1;
-  std::memcpy(b.data + b.len, p, n);
-  b.len += n;
-  b.data[b.len++] = '\n';
-  b.data[b.len] = '\0';
-  return 0;
+// Copies the span into a text of its own, with room for the terminator and
+// nothing more; null when memory ran out.
+char *copy_span(const batch_span &span, qv_split_realloc grow) {
+  char *text = static_cast<char *>(grow(nullptr, span.len + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, span.start, span.len);
+  text[span.len] = '\0';
+  return text;
 }
 
 // Makes both arrays hold capacity entries; false when memory ran out (the
@@ -111,11 +96,15 @@
   return true;
 }
 
-// Takes ownership of text; on failure the list is left as it was.
+// Takes ownership of text; on failure the batches already in the list stay
+// as they were, and text is still the caller's. The first batch allocates
+// the arrays.
 int add_batch(split_run &run, char *text, std::int32_t repeats) {
   qv_batch_list &list = *run.list;
   if (list.count == run.capacity) {
-    if (run.capacity > INT32_MAX / 2 || !grow_list(run, run.capacity * 2)) return -1;
+    if (run.capacity > INT32_MAX / 2) return -1;
+    std::int32_t capacity = run.capacity > 0 ? run.capacity * 2 : kFirstListCapacity;
+    if (!grow_list(run, capacity)) return -1;
   }
   list.items[list.count] = text;
   list.repeats[list.count++] = repeats;
@@ -123,18 +112,15 @@
 }
 
 // Ends the current batch, to run `repeats` times: trailing white space is
-// cut off, and a batch left empty is dropped (its count with it). The next
-// line starts a new buffer either way.
+// left out, and a batch left empty is dropped (its count with it) before
+// any memory is asked for. The next line starts a new span either way.
 int finish_batch(split_run &run, std::int32_t repeats) {
-  char *text = run.buf.data;
-  std::size_t len = run.buf.len;
-  run.buf = batch_buffer{nullptr, 0, 0};
-  if (!text) return 0;
-  while (len > 0 && is_white(text[len - 1])) text[--len] = '\0';
-  if (len == 0) {
-    std::free(text);
-    return 0;
-  }
+  batch_span span = run.span;
+  run.span = batch_span{nullptr, 0};
+  while (span.len > 0 && is_white(span.start[span.len - 1])) --span.len;
+  if (span.len == 0) return 0;
+  char *text = copy_span(span, run.grow);
+  if (!text) return -1;
   if (add_batch(run, text, repeats) != 0) {
     std::free(text);
     return -1;
@@ -146,7 +132,10 @@
   std::int32_t repeats;
   if (run.scan.state == qv_sql_state::normal && is_separator_line(p, n, &repeats))
     return finish_batch(run, repeats);
-  if (append_line(run.buf, p, n, run.grow) != 0) return -1;
+  // Only a separator line ends a span, so this line directly follows the
+  // span's last one and its line feed.
+  if (!run.span.start) run.span.start = p;
+  run.span.len = static_cast<std::size_t>(p + n - run.span.start);
   if (n > 0) run.scan = qv_sql_scan(run.scan, p, n);
   return 0;
 }
@@ -174,20 +163,8 @@
   *list = qv_batch_list{};
   if (!text) return 0;
 
-  std::size_t len = std::strlen(text);
-  char *copy = static_cast<char *>(grow(nullptr, len + 1));
-  if (!copy) return -1;
-  std::memcpy(copy, text, len + 1);
-  split_run run{list, 0, qv_sql_scanner{}, {nullptr, 0, 0}, grow};
-  if (!grow_list(run, kFirstListCapacity)) {
-    std::free(copy);
-    qv_batch_list_free(list);
-    return -1;
-  }
-
-  int rc = split_lines(run, copy, len);
-  std::free(run.buf.data);
-  std::free(copy);
+  split_run run{list, 0, qv_sql_scanner{}, {nullptr, 0}, grow};
+  int rc = split_lines(run, text, std::strlen(text));
   // No batch: hand back the same empty list as for a null text.
   if (list->count == 0) qv_batch_list_free(list);
   return rc;
